The story dump that these tests compare against cannot always be read back without doubt. A vertical bar written in the publish file looks like a paragraph return, a written "<9>" looks like a tab, and leading blanks in a frame's text look like the indentation of a table cell. The dump also does not say which cell a line belongs to. Since the tests claim to check the characters of the file, the dump should keep these cases apart and show the row and column of each cell. The existing expectations should follow, and tests should cover such text.

`Runs` turns a story into one line per run: the text, then the paragraph style, the character style and the local attributes. Every expectation that compares a published story is written in that form, so a test can only be as exact as the form is. I look at the form itself here, because two different stories that produce one and the same dump are a difference that no expectation can catch.

The first overlap is in the characters. A paragraph return is written as "|", and every other character from 0x20 up to but not including 0x7F is copied as it stands. That range includes the bar itself and the "<" that opens a hexadecimal code. A paragraph holding "a|b" therefore contributes "a|b" to the dump, just as "a", a return and "b" would if all of them shared one record. In the same way, a file that spells out "<9>" with entities gives the same three characters as a real tab, which the dump writes as "<9>".

The second overlap is in the blanks. The flush writes the indentation, the text and the record one after another with no boundary between them. A cell's runs are indented by two blanks, so a cell text "c" in Head appears as "  c [Head] [[None]]". A frame text of two blanks followed by "c" in Head gives exactly the same line. The blank between two Formats shows the awkwardness too: its expectation is "  [Body] [[None]]", where one blank is the text and the other separates the text from the record, and only a careful reader sees which is which.

The third gap concerns tables. The loop visits the cells by row and column but appends only their runs, so a line does not say where it came from. In the two-cell expectation, "c" and "d" are told apart as cells only by the line of the story's last return between them, whose character style is empty. With more than one row, nothing in the dump tells a row boundary from a column boundary.

I want to keep the dump as plain text. Comparing vectors of structures would remove the ambiguity as well, but the expectations would become much heavier, and the present form has the advantage that a failed comparison shows the whole story at a glance. Small changes to the notation give the same exactness: a boundary around the text, codes for the few characters that collide with it, and a line that names each cell.

For the boundary I choose single quotes. Double quotes would need a backslash on both sides of every text in the C++ string literals, and these expectations are long lists that have to stay readable. With quotes in place, the lone blank becomes "' ' [Body] [[None]]", and the frame text with two leading blanks becomes "'  c' [Head] [[None]]", while the cell's line is "  'c' [Head] [[None]]". Text that resembles a record, such as "x [Head] []", also stays inside its quotes.

The characters that must be coded are then "<", "|" and the single quote. I let them fall through to the branch that already writes codes, so the notation gains no second kind of escape. The character ">" can stay as it is: once a written "<" always becomes "<3C>", a plain "<" in the text can only open a code, and a ">" that closes no code is itself. A written "<9>" thus reads "<3C>9>", whereas a tab still reads "<9>".

One worked input shows the difference. For a Body paragraph containing "a|b<9>it's", followed by another paragraph, the present code gives "a|b<9>it's| [Body] [[None]]". The first bar is text and the last is the return, but nothing marks that. The new form gives "'a<7C>b<3C>9>it<27>s|' [Body] [[None]]", in which the only bare bar is the paragraph return.

For the cells, I write a line with the row and column, both counted from 0, before each cell's runs and at the same indentation. Because text is now quoted, a cell whose text happens to be "(1,0)" appears as "'(1,0)'" and cannot be taken for the address line. The address comes from the loop counters, so it names the grid position that was asked for. `GetGridID` answers the covering cell for a position inside a merged cell, so a merged cell's text appears under each position it covers. It is already repeated that way today, and none of these expectations seems to need anything else.

Changing the notation means that every expectation of a dump has to be rewritten in it. These changes are mechanical: each text gains its quotes, and the tables gain "(0,0)" and, where there is a second column, "(0,1)". The runs, the styles, the attribute values and their order all stay as they are, so each check demands at least what it demands today. None of the existing expected texts contains a written "<", bar or single quote, so no character in them changes its spelling.

The longest expectation deserves a second look, because its text is split over two string literals. The opening quote belongs at the start of the literal with the twenty replacement characters, and the closing one at the start of the next, in front of the record. The CDATA text "&#0;" in the expectation before it remains as written, since the ampersand and the number sign have no meaning in the dump.

The new cases should pin down the notation through a real publishing run, not by calling `Runs` on an invented string. One story holds the bar, the spelled-out code, the quote, a CDATA section with "<A>|", and a text that imitates a record. A second puts a real tab directly beside the written "<9>" in the Em style, so both spellings occur in one dump and in different runs.

A third story holds a table of two rows and two columns with a different text in each cell, one of them the text "(1,0)" in the cell at (0,1). This checks that the four texts sit where the file puts them, which a table of one row cannot show for rows. I keep to elements the file already publishes, namely paragraphs, Em runs and tables with paragraphs in their cells, so the expected styles follow from expectations that already stand. The paragraph "after" follows the table so that the return after the table has the record already known for that position.

One overlap remains that I leave alone. An anchored object is shown by its character code, "<FFFC>", and a U+FFFC written as text would look the same. Telling the two apart would mean asking the model for the anchored item, which concerns objects and not the spelling of text. The comment above `Runs` describes the notation and has to be rewritten with it, because it is the only explanation a reader of the expectations has.

@@ -21,9 +21,13 @@
 
 using qvtest::U8;
 
-// A story as runs of characters of one record, one line each: the text (a paragraph return shown
-// as "|", any other character outside printable ASCII as its code in hex, "<FFFC>"), the paragraph style, the character style and the local attributes ("class=value").
-// A table's cells follow their table's line, each as a story of its own indented by two blanks.
+// A story as runs of characters of one record, one line each: the text in single quotes, the
+// paragraph style, the character style and the local attributes ("class=value"). In the text a
+// paragraph return is shown as "|", any other character outside printable ASCII as its code in
+// hex, "<FFFC>"; so are the characters "<", "|" and "'" of the text itself ("<3C>", "<7C>", "<27>"),
+// which would read as the marks otherwise.
+// A table's cells follow their table's line, each as a line of its row and column from 0, "(0,1)",
+// and a story of its own, both indented by two blanks.
 std::string Runs(const UIDRef& story, const std::string& indent = "") {
   InterfacePtr<ITextModel> model(story, kTextModelIID);
   if (!model) return "(no story)";
@@ -37,7 +41,7 @@
   std::string out;
   std::string text, record;
   const auto flush = [&] {
-    if (!text.empty()) out += indent + text + record + "\n";
+    if (!text.empty()) out += indent + "'" + text + "'" + record + "\n";
     text.clear();
   };
   for (int32 at = 0; at < model->TotalLength(); ++at) {
@@ -47,7 +51,7 @@
     const char16_t c = model->GetText(at, 1).GetUTF16()[0];
     if (c == u'\r') {
       text += "|";
-    } else if (c >= 0x20 && c < 0x7F) {
+    } else if (c >= 0x20 && c < 0x7F && c != u'<' && c != u'|' && c != u'\'') {
       text += static_cast<char>(c);
     } else {
       char code[16];
@@ -58,8 +62,10 @@
     if (InterfacePtr<ITableModel> cells{table, kTableModelIID}) {
       flush();
       for (int32 row = 0; row < cells->GetRowCount(); ++row)
-        for (int32 column = 0; column < cells->GetColumnCount(); ++column)
+        for (int32 column = 0; column < cells->GetColumnCount(); ++column) {
+          out += indent + "  (" + std::to_string(row) + "," + std::to_string(column) + ")\n";
           out += Runs(cells->GetCellTextRef(cells->GetGridID({row, column})), indent + "  ");
+        }
     }
   }
   flush();
@@ -117,29 +123,31 @@
   EXPECT_EQ(Publish("<ParagraphStyle Style=\"Body\">a<Format Bold=\"True\" FontSize=\"20\">b</Format></ParagraphStyle>"
                     "<ParagraphStyle Style=\"Head\">plain after</ParagraphStyle>",
                     log),
-            "a [Body] [[None]]\n"
-            "b [Body] [[None]] 40081=Bold 40082=20\n"
-            "| [Body] [[None]]\n"
-            "plain after [Head] [[None]]\n"
-            "| [Head] []\n");
+            "'a' [Body] [[None]]\n"
+            "'b' [Body] [[None]] 40081=Bold 40082=20\n"
+            "'|' [Body] [[None]]\n"
+            "'plain after' [Head] [[None]]\n"
+            "'|' [Head] []\n");
   EXPECT_EQ(Publish("<ParagraphStyle Style=\"Body\">t<Table ColCount=\"2\" RowCount=\"1\"><Row><Cell>"
                     "<ParagraphStyle Style=\"Body\">a<Format Bold=\"True\">b</Format></ParagraphStyle>"
                     "<ParagraphStyle Style=\"Head\">c</ParagraphStyle></Cell><Cell><ParagraphStyle Style=\"Body\">d</ParagraphStyle>"
                     "</Cell></Row></Table><Format Bold=\"True\">x</Format></ParagraphStyle>"
                     "<ParagraphStyle Style=\"Head\">after</ParagraphStyle>",
                     log),
-            "t<16> [Body] [[None]]\n"
-            "  a [Body] [[None]]\n"
-            "  b [Body] [[None]] 40081=Bold\n"
-            "  | [Body] [[None]]\n"
-            "  c [Head] [[None]]\n"
-            "  | [Head] []\n"
-            "  d [Body] [[None]]\n"
-            "  | [Body] []\n"
-            "x [Body] [[None]] 40081=Bold\n"
-            "| [Body] [[None]]\n"
-            "after [Head] [[None]]\n"
-            "| [Head] []\n");
+            "'t<16>' [Body] [[None]]\n"
+            "  (0,0)\n"
+            "  'a' [Body] [[None]]\n"
+            "  'b' [Body] [[None]] 40081=Bold\n"
+            "  '|' [Body] [[None]]\n"
+            "  'c' [Head] [[None]]\n"
+            "  '|' [Head] []\n"
+            "  (0,1)\n"
+            "  'd' [Body] [[None]]\n"
+            "  '|' [Body] []\n"
+            "'x' [Body] [[None]] 40081=Bold\n"
+            "'|' [Body] [[None]]\n"
+            "'after' [Head] [[None]]\n"
+            "'|' [Head] []\n");
   EXPECT_EQ(log.ErrorCount(), 0) << Errors(log);
 }
 
@@ -151,16 +159,16 @@
                     "</ParagraphStyle>\n  <ParagraphStyle Style=\"Head\"><CharacterStyle Style=\"Em\">e</CharacterStyle>\t"
                     "<CharacterStyle Style=\"Em\">m</CharacterStyle>\n</ParagraphStyle>\n  <ParagraphStyle Style=\"Body\"> </ParagraphStyle>\n",
                     log),
-            "alpha [Body] [[None]] 40081=Bold\n"
-            "  [Body] [[None]]\n"
-            "beta [Body] [[None]] 40081=Italic\n"
-            "| [Body] [[None]]\n"
-            "e [Head] [Em]\n"
-            "<9> [Head] [[None]]\n"
-            "m [Head] [Em]\n"
-            "<A>| [Head] [[None]]\n"
-            "  [Body] [[None]]\n"
-            "| [Body] []\n");
+            "'alpha' [Body] [[None]] 40081=Bold\n"
+            "' ' [Body] [[None]]\n"
+            "'beta' [Body] [[None]] 40081=Italic\n"
+            "'|' [Body] [[None]]\n"
+            "'e' [Head] [Em]\n"
+            "'<9>' [Head] [[None]]\n"
+            "'m' [Head] [Em]\n"
+            "'<A>|' [Head] [[None]]\n"
+            "' ' [Body] [[None]]\n"
+            "'|' [Body] []\n");
   EXPECT_EQ(log.ErrorCount(), 0) << Errors(log);
 }
 
@@ -178,20 +186,21 @@
                     "<ParagraphStyle Style=\"Head\"/><ParagraphStyle Style=\"Body\"/><ParagraphStyle Style=\"Head\">z</ParagraphStyle>"
                     "<ParagraphStyle Style=\"Body\"/>",
                     log),
-            "x| [Body] [[None]]\n"
-            "link| [Head] [[None]]\n"
-            "f [Body] [[None]] 40081=Bold\n"
-            "| [Body] [[None]]\n"
-            "<FFFC>| [Head] [[None]]\n"
-            "<16> [Body] [[None]]\n"
-            "  | [Head] []\n"
-            "  c [Body] [[None]]\n"
-            "  | [Body] []\n"
-            "| [Body] [[None]]\n"
-            "| [Head] [[None]]\n"
-            "| [Body] [[None]]\n"
-            "z| [Head] [[None]]\n"
-            "| [Body] []\n");
+            "'x|' [Body] [[None]]\n"
+            "'link|' [Head] [[None]]\n"
+            "'f' [Body] [[None]] 40081=Bold\n"
+            "'|' [Body] [[None]]\n"
+            "'<FFFC>|' [Head] [[None]]\n"
+            "'<16>' [Body] [[None]]\n"
+            "  (0,0)\n"
+            "  '|' [Head] []\n"
+            "  'c' [Body] [[None]]\n"
+            "  '|' [Body] []\n"
+            "'|' [Body] [[None]]\n"
+            "'|' [Head] [[None]]\n"
+            "'|' [Body] [[None]]\n"
+            "'z|' [Head] [[None]]\n"
+            "'|' [Body] []\n");
   EXPECT_EQ(log.ErrorCount(), 0) << Errors(log);
 }
 
@@ -201,10 +210,10 @@
   EXPECT_EQ(Publish("<ParagraphStyle Style=\"Body\"><CharacterStyle Style=\"Em\"><Format Bold=\"True\">b</Format>c</CharacterStyle>"
                     "<Format Italic=\"True\">i</Format></ParagraphStyle>",
                     log),
-            "b [Body] [Em] 40081=Bold\n"
-            "c [Body] [Em]\n"
-            "i [Body] [[None]] 40081=Italic\n"
-            "| [Body] []\n");
+            "'b' [Body] [Em] 40081=Bold\n"
+            "'c' [Body] [Em]\n"
+            "'i' [Body] [[None]] 40081=Italic\n"
+            "'|' [Body] []\n");
   EXPECT_EQ(log.ErrorCount(), 0) << Errors(log);
 }
 
@@ -218,11 +227,11 @@
                     "<HyperlinkTextSource URL=\"http://h/\" Name=\"L\">g<HyperlinkTextSource URL=\"http://i/\">h"
                     "</HyperlinkTextSource></HyperlinkTextSource></ParagraphStyle>",
                     log),
-            "ac [Body] [[None]]\n"
-            "d [Body] [[None]] 40081=Bold\n"
-            "e [Body] [[None]] 40081=Bold 40083=1\n"
-            "g [Body] [[None]]\n"
-            "| [Body] []\n");
+            "'ac' [Body] [[None]]\n"
+            "'d' [Body] [[None]] 40081=Bold\n"
+            "'e' [Body] [[None]] 40081=Bold 40083=1\n"
+            "'g' [Body] [[None]]\n"
+            "'|' [Body] []\n");
   for (const char* named : {"Unknown: inside ParagraphStyle", "CharacterStyle: inside Format",
                             "HyperlinkTextSource: inside HyperlinkTextSource"})
     EXPECT_TRUE(Logged(log, std::string(named) + " it is not read: it and its content are left out")) << named << "\n"
@@ -237,8 +246,8 @@
   EXPECT_EQ(Publish("<ParagraphStyle Style=\"Body\">Price list[&#0;] and what follows &#xD800; <![CDATA[&#0;]]>&#x1F600;&#1;"
                     "</ParagraphStyle>",
                     log),
-            "Price list[<FFFD>] and what follows <FFFD> &#0;<D83D><DE00><FFFD> [Body] [[None]]\n"
-            "| [Body] []\n");
+            "'Price list[<FFFD>] and what follows <FFFD> &#0;<D83D><DE00><FFFD>' [Body] [[None]]\n"
+            "'|' [Body] []\n");
   for (const char* reference : {"&#0;", "&#xD800;", "&#1;"})
     EXPECT_TRUE(Logged(log, std::string("Document DocFilename=\"text.indd\": the character reference \"") + reference +
                                 "\" names no character an XML file may hold; U+FFFD stands in its place"))
@@ -249,13 +258,60 @@
   std::string text;
   for (int i = 0; i < 20; ++i) text += "&#xFFFE;";
   EXPECT_EQ(Publish("<ParagraphStyle Style=\"Body\">" + text + "</ParagraphStyle>", many),
-            "<FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD>"
-            " [Body] [[None]]\n"
-            "| [Body] []\n");
+            "'<FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD><FFFD>"
+            "' [Body] [[None]]\n"
+            "'|' [Body] []\n");
   EXPECT_EQ(many.ErrorCount(), 9) << Errors(many);
   EXPECT_TRUE(Logged(many, "Document DocFilename=\"text.indd\": 12 more character references name no character an XML "
                            "file may hold; U+FFFD stands in the place of each"))
       << Errors(many);
 }
 
+// Text that holds the marks the runs are written with is told from them: a written "|" is no
+// paragraph return, a written "<9>" no tab, a written style no record; and each cell's text stands
+// under the row and column the file gives it.
+TEST_F(PublishedStoryTextTest, TextLikeTheMarksOfTheRunsIsToldFromThem) {
+  PublishLog log;
+  EXPECT_EQ(Publish("<ParagraphStyle Style=\"Body\">a|b&lt;9&gt;it's</ParagraphStyle>"
+                    "<ParagraphStyle Style=\"Head\"><![CDATA[<A>|]]></ParagraphStyle>"
+                    "<ParagraphStyle Style=\"Body\">x [Head] []</ParagraphStyle>",
+                    log),
+            "'a<7C>b<3C>9>it<27>s|' [Body] [[None]]\n"
+            "'<3C>A><7C>|' [Head] [[None]]\n"
+            "'x [Head] []' [Body] [[None]]\n"
+            "'|' [Body] []\n");
+  EXPECT_EQ(Publish("<ParagraphStyle Style=\"Body\"><CharacterStyle Style=\"Em\">e</CharacterStyle>\t"
+                    "<CharacterStyle Style=\"Em\">&lt;9&gt;</CharacterStyle> z</ParagraphStyle>",
+                    log),
+            "'e' [Body] [Em]\n"
+            "'<9>' [Body] [[None]]\n"
+            "'<3C>9>' [Body] [Em]\n"
+            "' z' [Body] [[None]]\n"
+            "'|' [Body] []\n");
+  EXPECT_EQ(Publish("<ParagraphStyle Style=\"Body\"><Table ColCount=\"2\" RowCount=\"2\">"
+                    "<Row><Cell><ParagraphStyle Style=\"Body\">a</ParagraphStyle></Cell>"
+                    "<Cell><ParagraphStyle Style=\"Head\">(1,0)</ParagraphStyle></Cell></Row>"
+                    "<Row><Cell><ParagraphStyle Style=\"Body\">c</ParagraphStyle></Cell>"
+                    "<Cell><ParagraphStyle Style=\"Head\">d</ParagraphStyle></Cell></Row></Table></ParagraphStyle>"
+                    "<ParagraphStyle Style=\"Head\">after</ParagraphStyle>",
+                    log),
+            "'<16>' [Body] [[None]]\n"
+            "  (0,0)\n"
+            "  'a' [Body] [[None]]\n"
+            "  '|' [Body] []\n"
+            "  (0,1)\n"
+            "  '(1,0)' [Head] [[None]]\n"
+            "  '|' [Head] []\n"
+            "  (1,0)\n"
+            "  'c' [Body] [[None]]\n"
+            "  '|' [Body] []\n"
+            "  (1,1)\n"
+            "  'd' [Head] [[None]]\n"
+            "  '|' [Head] []\n"
+            "'|' [Body] [[None]]\n"
+            "'after' [Head] [[None]]\n"
+            "'|' [Head] []\n");
+  EXPECT_EQ(log.ErrorCount(), 0) << Errors(log);
+}
+
 }  // namespace
